The frame source copies a decoded block's samples even when the block fits into one piece, and it keeps a used-up block's buffer afterwards. Hand such a block on without copying, and free a cut block with its last piece, so that imports copy less and hold less memory. Piece sizes and samples stay the same.

At present `next()` computes `n` as the smaller of `piece` and what is left of `block`, builds a new `audio::Frames` from that range, advances `at` and returns the copy. This happens for a block of any size, although `audio::Frames` and `BlockPipe::Block` are both `std::vector<std::int16_t>`, so a block that needs no cutting could be the answer itself. After the last piece, `at` equals the block's size, but nothing there lets go of the buffer. It probably stays allocated while the source waits for the next block, which can take a while when the reader thread is slow.

The test for the whole-block case is `n == block.size()`. Since there are samples left at this point, it holds exactly when `at` is 0 and the block is no longer than `piece`. In that case I swap the block into the empty `frames`, which copies no samples and leaves `block` empty with `at` still 0. Otherwise I copy the range as before, and once `at` reaches the end I swap the block with a temporary, because `clear()` would keep the capacity. Joining small blocks into fuller pieces would also cut down on deliveries, but it would change the sizes the session gets, and the comment there says that pieces do not span two blocks.

With pieces of 320, a block of 200 samples gives one frame of 200 samples either way. Today that frame is a second allocation, and the 200 samples stay behind in `block`; afterwards the frame owns the very buffer that was sent. A block of 1000 samples still comes out as 320, 320, 320 and 40, each of them copied, but the large buffer is freed before the piece of 40 is returned.

A block of exactly 320 samples takes the whole-block path too. A frame handed on this way keeps whatever spare capacity the decoder's vector had, which is harmless because consumers go by its size. A test should remember `data()` of a block of at most 320 samples before sending it and expect the same pointer in the frame, then check sizes and contents for a longer block followed by a short one, so that a wrong `at` after the cut block would show.

@@ -2,7 +2,8 @@
  * Carries decoded blocks from a thread that may block to a coroutine that must not: send waits on
  * a condition variable, receive on a channel. One mutex guards the queue and both end flags. close
  * lets the queued blocks drain, while release discards them and makes later sends fail.
- * pipe_frames puts a PipeFeed on top, which cuts the blocks into pieces.
+ * pipe_frames puts a PipeFeed on top, which cuts the blocks into pieces and hands on a block that
+ * fits into one piece as it is, without copying its samples.
  */
 #include "notes/import/block_pipe.h"
 
@@ -101,9 +102,20 @@
     // With pieces of 320, a block of 1000 samples comes out as 320, 320, 320 and 40; pieces do not
     // span two blocks.
     const std::size_t n = std::min(piece, block.size() - at);
-    audio::Frames frames(block.begin() + static_cast<std::ptrdiff_t>(at),
-                         block.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
+    audio::Frames frames;
+    if (n == block.size()) {
+      // The whole block is one piece: its buffer goes to the session, and `block` is left empty.
+      frames.swap(block);
+    } else {
+      frames.assign(block.begin() + static_cast<std::ptrdiff_t>(at),
+                    block.begin() + static_cast<std::ptrdiff_t>(at + n));
+      at += n;
+      if (at == block.size()) {
+        // Frees the buffer now, not when the next block arrives; clear() would keep it.
+        BlockPipe::Block().swap(block);
+        at = 0;
+      }
+    }
     co_return frames;
   }
 };
